The whole-text time check, the time shift, and the commands that cut odd or even lines, paste texts only or paste time codes only use more memory than their job needs. Each first gathers its matches, its lines, or both into lists of separate strings, then walks through those lists once. On a very long script this means many short-lived copies that serve only as an intermediate step. These operations should work through the text without building those lists of copies. Their results must stay exactly as they are today, down to line feeds and unpaired times.

The operations in question share one shape. They ask for a complete list, either of regex matches or of lines, and then make a single forward pass over it. checkTimeStringOrder and shiftTimeStrings loop over QYRegex::allMatches, and each RegexMatch carries a range plus its own QString. cutLines and pasteTextsOnly loop over nonEmptyLines, which returns a QStringList. pasteTimeCodesOnly takes all its times from matchEnumeratorWithRegex before it writes anything.

None of these passes needs the whole list. checkTimeStringOrder looks only at the current match and at previous. shiftTimeStrings needs the current match and the offset in copied. cutLines needs the current line and its parity. The lists therefore hold data that is used once, and on a long script they add an allocation for nearly every time string or line, all alive at the same moment.

cutLines has the worst case. The region becomes a QStringList, its elements are then distributed into kept and cut, and joinedWithLineFeeds finally concatenates each of these into the QString that is returned. In addition, joinedWithLineFeeds builds its text with line + u'\n', which may create another temporary per line. The lines can go straight into the two result strings instead.

The helpers for this already exist in the headers that the code includes. QYRegex::enumerateMatches reports each range from left to right and is documented as the choice for texts with very many matches. TextFileReader::forEachLineOfText is documented as giving the same lines as getLinesFromText, but as views and one at a time. Using them is better than writing a scanner by hand, because the pattern and the trimming rules then stay in one place each. Chunking the text myself would also raise the question of time strings split at a chunk border.

In checkTimeStringOrder, the loop body becomes a callback that takes a TextRange, so each continue becomes a return. There is also a small gain in the order of work: the length test and the two position tests need only the range, so the 13 characters are copied out only for a time string that passes them. Today allMatches copies the text of every match, including those that the tests reject.

As an example, take a script with three lines that begin with [00:00:10.00], [00:00:05.00] and [00:00:20.00], each followed by some text. At present, t is 10 with previous at 0, then 5 with previous at 10, then 20 with previous at 5, so only the second entry has isError set. With the callback, previous is captured by reference and takes the same values in the same order. The three ranges and the three flags are therefore identical. The list of CheckedTimeString stays, because it is the result itself.

shiftTimeStrings keeps its arithmetic exactly, including the clamp to MediaTime::zero() when a decrease would pass below zero. It also keeps the tail copy after the last match, which depends on copied having been updated by the callback. A text without any time string never reaches the callback, so copied stays 0 and the whole text is returned through that tail copy.

The regex callbacks bring one risk. QYRegex caches compiled patterns per thread, and a compiled pattern holds its match state, so a callback must not run the same pattern again while the enumeration is in progress. The callbacks I plan only call the position tests, the time conversions and string appends. The conversions probably split the string into fields without any regex, since QYTimeUtility declares timeStringFields for that purpose, but this still has to be checked.

For cutLines, a bool that starts as true and flips after each line replaces the i % 2 test, because there is no index any more. With the region "a\n\n b \r\nc\nd" and cutOddLines true, the present code gets the lines a, b, c and d, and returns "a\nc\n" as cut and "b\nd\n" as kept. The new code appends a to cut, b to kept, c to cut and d to kept, each with a line feed, which gives the same two strings. A small appendLine helper does the append, and both paste functions can use it as well. The helpers nonEmptyLines and joinedWithLineFeeds then have no purpose left.

pasteTextsOnly cannot avoid copies entirely, because isMatchedByRegex and allMatches take a QString and not a view. I accept one copy of the current line, which is released before the next line is read. Using allMatches on that line is still reasonable: wholeTimedLine excludes '[' between the two time strings, so a matching line contains just those two. The condition on next stays in front of the regex test, so timed lines beyond the new texts keep their own text as they do now.

The new texts and the region's texts are consumed by index, and pasteTimeCodesOnly must know when some are left over. I keep split for them, but apply it to a QStringView, so the list holds views instead of string copies. It also preserves the empty pieces that QString::split returns, including the single empty piece of an empty text. A hand-written cursor over the line feeds would save that list too, but it would add a class with its own end conditions for a modest benefit.

Views bring a lifetime rule. newTexts is a parameter and outlives its views, but removeTimeStrings(region) returns a temporary. Splitting a view of that temporary would leave every piece dangling after the statement. The result therefore has to be stored in a named QString before it is split, and that string lives until pasteTimeCodesOnly returns.

The pairing in pasteTimeCodesOnly needs the most care, since the present loop looks ahead with i + 1 < times.size() and a callback cannot do that. The output does not need the look-ahead, though. A start is always followed by the next text, and an end is always followed by a line feed. Suppose the region is "[00:00:01.00]A[00:00:02.00]\nB" and the pasted times are [00:00:05.00], [00:00:06.00] and [00:00:07.00]. The present code writes "[00:00:05.00]A[00:00:06.00]\n" and then "[00:00:07.00]B" without a line feed. With a flag that alternates between start and end, the third time is a start, gets B and is followed by nothing, so the result is the same.

Tests should pin down results rather than memory use. For pasteTimeCodesOnly, I want an odd number of times, more times than texts, and leftover texts including an empty one. For pasteTextsOnly, the useful cases are fewer new texts than timed lines and an untimed line between two timed ones. For shiftTimeStrings, I would cover a text without time strings and a decrease that clamps at zero. The keyboard commands and the display use these functions through unchanged signatures, so nothing outside needs to change.

@@ -26,15 +26,9 @@
     return QYTimeUtility::sharedInstance();
 }
 
-QStringList nonEmptyLines(const QString& text) {
-    return TextFileReader::sharedInstance().getLinesFromText(text);
-}
-
-QString joinedWithLineFeeds(const QStringList& lines) {
-    QString text;
-    for (const QString& line : lines)
-        text += line + u'\n';
-    return text;
+void appendLine(QString& text, QStringView line) {
+    text += line;
+    text += u'\n';
 }
 
 } // namespace
@@ -94,16 +88,17 @@
     // The first time is compared with 0, so it is never in error. Each time is compared only with
     // the one just before it: 10 s, 5 s, 20 s flags only the 5 s.
     double previous = 0;
-    for (const RegexMatch& match : QYRegex::allMatches(wholeText, kTimeStringPattern)) {
-        if (match.range.length != kTimeStringLength)
-            continue;
-        if (!positions.isStartTimeCodeInRange(match.range) &&
-            !positions.isEndTimeCodeInRange(match.range))
-            continue;
-        const double t = timeUtility().timeIntervalFromString(match.text);
-        checked.append({match.range, t < previous});
+    // The ranges arrive one at a time, and only a time string that counts is copied out.
+    QYRegex::enumerateMatches(wholeText, kTimeStringPattern, [&](TextRange range) {
+        if (range.length != kTimeStringLength)
+            return;
+        if (!positions.isStartTimeCodeInRange(range) && !positions.isEndTimeCodeInRange(range))
+            return;
+        const double t =
+            timeUtility().timeIntervalFromString(wholeText.sliced(range.location, range.length));
+        checked.append({range, t < previous});
         previous = t;
-    }
+    });
     return checked;
 }
 
@@ -149,18 +144,19 @@
 QString shiftTimeStrings(const QString& text, const MediaTime& amount, bool increase) {
     QString shifted;
     qsizetype copied = 0;
-    for (const RegexMatch& match : QYRegex::allMatches(text, kTimeStringPattern)) {
-        const MediaTime time = timeUtility().cmTimeFromTimeString(match.text);
+    QYRegex::enumerateMatches(text, kTimeStringPattern, [&](TextRange range) {
+        const MediaTime time =
+            timeUtility().cmTimeFromTimeString(text.sliced(range.location, range.length));
         MediaTime moved = add(time, amount);
         // A decrease clamps at zero instead of going negative, so 3 s minus 5 s gives 0.
         if (!increase)
             moved = compare(time, amount) < 0 ? MediaTime::zero() : subtract(time, amount);
         // The text between matches is copied unchanged, and each match is replaced by its moved
         // form.
-        shifted += QStringView(text).sliced(copied, match.range.location - copied);
+        shifted += QStringView(text).sliced(copied, range.location - copied);
         shifted += timeUtility().timeStringFromCMTime(moved);
-        copied = match.range.end();
-    }
+        copied = range.end();
+    });
     shifted += QStringView(text).sliced(copied);
     return shifted;
 }
@@ -170,54 +166,64 @@
 }
 
 CutLines cutLines(const QString& region, bool cutOddLines) {
-    QStringList kept;
-    QStringList cut;
-    const QStringList lines = nonEmptyLines(region);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool isOdd = i % 2 == 0; // lines count from 1
-        (isOdd == cutOddLines ? cut : kept).append(lines[i]);
-    }
-    return {joinedWithLineFeeds(kept), joinedWithLineFeeds(cut)};
+    CutLines result;
+    bool isOdd = true; // lines count from 1
+    TextFileReader::forEachLineOfText(region, [&](QStringView line) {
+        appendLine(isOdd == cutOddLines ? result.cut : result.kept, line);
+        isOdd = !isOdd;
+    });
+    return result;
 }
 
 QString pasteTextsOnly(const QString& region, const QString& newTexts) {
     // A line is timed when it both begins and ends with a time string and holds no '[' between
     // them.
     static const QString wholeTimedLine = QStringLiteral("^%1[^\\[]*%1$").arg(kTimeStringPattern);
-    const QStringList texts = newTexts.split(u'\n');
+    const QList<QStringView> texts = QStringView(newTexts).split(u'\n');
     qsizetype next = 0;
     QString pasted;
-    for (QString line : nonEmptyLines(region)) {
-        if (next < texts.size() && QYRegex::isMatchedByRegex(line, wholeTimedLine)) {
-            const QList<RegexMatch> times = QYRegex::allMatches(line, kTimeStringPattern);
+    TextFileReader::forEachLineOfText(region, [&](QStringView line) {
+        // The regular expressions take a QString, so the current line alone is copied.
+        const QString lineText = line.toString();
+        if (next < texts.size() && QYRegex::isMatchedByRegex(lineText, wholeTimedLine)) {
+            const QList<RegexMatch> times = QYRegex::allMatches(lineText, kTimeStringPattern);
             // The first and last time strings of the line frame the next new text.
-            line = times.front().text + texts[next++] + times.back().text;
+            pasted += times.front().text;
+            pasted += texts[next++];
+            appendLine(pasted, times.back().text);
+        } else {
+            appendLine(pasted, line);
         }
-        pasted += line + u'\n';
-    }
+    });
     return pasted;
 }
 
 QString pasteTimeCodesOnly(const QString& region, const QString& pastedText) {
     // The region's texts are taken line by line after every time string has been removed,
     // including any lines left empty.
-    const QStringList texts = removeTimeStrings(region).split(u'\n');
-    const QStringList times = QYRegex::matchEnumeratorWithRegex(pastedText, kTimeStringPattern);
+    // The pieces are views into regionTexts, which has to live as long as they do.
+    const QString regionTexts = removeTimeStrings(region);
+    const QList<QStringView> texts = QStringView(regionTexts).split(u'\n');
     qsizetype nextText = 0;
     const auto takeText = [&] {
-        return nextText < texts.size() ? texts[nextText++] : QString();
+        return nextText < texts.size() ? texts[nextText++] : QStringView();
     };
     QString result;
     // The times pair up as start and end. A last unpaired time gets the next text with no end and
     // no line feed, and any texts left over follow, one per line.
-    for (qsizetype i = 0; i < times.size(); i += 2) {
-        if (i + 1 < times.size())
-            result += times[i] + takeText() + times[i + 1] + u'\n';
-        else
-            result += times[i] + takeText();
-    }
+    bool isStart = true;
+    QYRegex::enumerateMatches(pastedText, kTimeStringPattern, [&](TextRange range) {
+        const QStringView time = QStringView(pastedText).sliced(range.location, range.length);
+        if (isStart) {
+            result += time;
+            result += takeText();
+        } else {
+            appendLine(result, time);
+        }
+        isStart = !isStart;
+    });
     while (nextText < texts.size())
-        result += texts[nextText++] + u'\n';
+        appendLine(result, texts[nextText++]);
     return result;
 }
 
